The print benchmark's longest wait leaves out the time between the last round of events and the end of the print job. A slow finish of the PDF file therefore goes unnoticed. Count that final stretch too, so the figure shows the longest time the user interface stays unanswered.

At present `longestWaitNs` grows only inside `hooks.processEvents`. Each call compares the time on `sinceEvents` with the maximum so far, runs the events and restarts the timer. After the last call the timer keeps running, but it is not read again before the iteration ends. Whatever `PrintRichText` does after that call is missing from the figure. The hook is called twice per page, and the device hands its output to the PDF file in `endJob`, so closing the document probably falls into this unmeasured stretch. For a listing this long it may well be the longest wait of all.

I read the timer once more as soon as `PrintRichText` returns. For that I keep its result in a variable, so that the reading comes before the check for `PrintResult::Printed` and before any error text is built. The hook and the final reading share one small lambda, `noteWait`, so both update the maximum by the same rule. Timing `endJob` through a wrapper device would be an alternative, but it would miss the work between the last round of events and that call, and it would need many forwarding methods.

Suppose the rounds of events come after waits of 40 ms and 60 ms, and the job then takes another 900 ms to finish. The present lines keep 60 ms, while the new ones give 900 ms. If the finish takes 5 ms instead, both give 60 ms, because the final reading can only raise the maximum. The same holds if the engine happens to run events after ending the job, since the last stretch is then merely short.

A failed job also gets the final reading, but it still ends in `SkipWithError` with the same text. The opening comment speaks only of the wait between two rounds of events, so it has to mention the end of the job as well. Later figures can come out higher than earlier ones without printing having become slower. A check of this would need a device whose `endJob` is deliberately slow, and would expect the longest wait to be at least that delay.

@@ -1,5 +1,6 @@
 // Speed of printing a coloured 10 MB listing (about 3,000 A4 pages) to a PDF file from a real
-// document window, and how long the user interface waits between two rounds of events.
+// document window, and the longest the user interface waits: between two rounds of events, or
+// from the last round to the end of the job.
 #include "BenchEditor.h"
 #include "document/frmDocument.h"
 #include "platform/richtext/RichTextBox.h"
@@ -62,8 +63,11 @@
         QElapsedTimer sinceEvents;
         sinceEvents.start();
         PrintHooks hooks;
+        const auto noteWait = [&] {
+            longestWaitNs = std::max(longestWaitNs, sinceEvents.nsecsElapsed());
+        };
         hooks.processEvents = [&] {
-            longestWaitNs = std::max(longestWaitNs, sinceEvents.nsecsElapsed());
+            noteWait();
             QCoreApplication::processEvents();
             sinceEvents.restart();
         };
@@ -72,8 +76,11 @@
         QString error;
         pages = 0;
         CountingText counting(text, pages);
-        if (PrintRichText(counting, device, roundTwips(margin), margin, margin, margin, hooks,
-                          error) != PrintResult::Printed)
+        const PrintResult result = PrintRichText(counting, device, roundTwips(margin), margin,
+                                                 margin, margin, hooks, error);
+        // No round of events follows the last one until the job has ended: that is a wait too.
+        noteWait();
+        if (result != PrintResult::Printed)
             state.SkipWithError(error.toUtf8().constData());
     }
     state.counters["pages"] = pages;
